The screen tests in this self-test give up at the first stop that has a missing item or a warning, so one failing run says nothing about the later screens. What the walk has already learned about texts, accessible names and touch areas is then thrown away, and each of those three tests walks the app again on its own. A failing run should report the problems of every stop the tour reaches, and the app should be walked once per language for all four tests. A tour that cannot finish must still fail each of them, with its reason.

`everyScreenShowsWithoutWarnings` does two jobs today. It checks that each stop shows its expected items and that nothing warns, and on the same walk it applies `foreignTexts`, `controlsWithoutName` and `TPTouchTargetFaults` on behalf of three other tests. The second job depends on the first one succeeding, and that dependency is the root of the trouble.

The link is the last statement of the `check` lambda, `return problems.isEmpty()`. `TPAppTour::run` treats a false answer as an order to stop. A single item that is not shown, or a single warning, therefore ends the tour at that stop. `walked` is then false, the block that fills `m_foreignTexts`, `m_controlsWithoutName` and `m_touchTargetFaults` is skipped, and the lists gathered so far go out of scope.

`findings` covers for this by calling `problemsAlongTheTour` whenever its hash has no entry for the language. That keeps the three rule tests honest, but each of them then makes a full walk of its own. A failure in the screen test in one language thus leads to four walks in that language, the first cut short and the other three each running one rule.

Take a walk in "vi" where the stop "folder" does not show `backButton`. At present `problems` becomes "folder: backButton not shown", the lambda returns false, and the screen test fails with that one line. A warning raised two stops later is never seen by that test. The three hashes have no "vi" entry, so the three rule tests start three more tours.

With the new code the same walk records "folder: backButton not shown", returns true and goes on. The later warning is recorded with its own stop, and both lines appear in the one failure message. The three rule tests read their lists from the stored report and start no tour.

I put everything a walk finds into one value, `TourReport`: the visited stops, the screen problems, one list per rule, whether the tour finished, and the error if it did not. `walkTheTour` fills it and takes the place of both the lambda in the test and `problemsAlongTheTour`. There is then one place that decides what is looked at on a stop, where today the same loop over findings is written four times.

A smaller fix would be to return true from the existing lambda and keep the three hashes. That would make the findings complete more often, but a tour that fails for its own reasons would still leave the hashes empty and send each rule test off on another walk. Running a single rule test would also still go through a separate function. Storing the whole report, finished or not, removes both cases.

Going on after a problem is reasonable because a problem of this kind does not by itself mean that the tour is stuck. The tour moves by tapping and typing, and `run` already answers false with an error when it cannot. If a missing item is also one that the tour has to tap, the walk most likely ends there anyway, and the report then holds both the missing item and the reason.

That unfinished case needs care, because a rule list that is empty after half a tour must not count as a pass. `verdictOn` therefore appends "the tour did not finish: " and the error to whatever findings it is given when `finished` is false. All four tests judge their lists through it, so a failed `prepare`, which leaves every list empty, still fails each of them. Today a failed `prepare` also fails all four, so nothing is loosened. Only the wording around the error changes.

Warnings need attention to timing. The current test checks `g_messages` once more after the walk, while `tour` is still alive. If I left that check in the test body, it would run after `walkTheTour` has returned and the tour has been destroyed, so it would begin to judge messages from the teardown as well. I collect the remaining messages inside `walkTheTour`, before it returns, under the label "after the last stop". The span in which a warning counts as a failure stays the same.

The report is made lazily by `reportIn`, which walks only if `m_reports` has no entry for the language. This keeps a rule test usable when it is run alone: with an empty hash, `everyControlHasAnAccessibleNameAndRole` in "en" makes one walk and reads `unnamed`. That walk now also evaluates the other rules, which costs some extra work per stop, but no additional tour. In a full run, whichever test comes first in a language pays for the walk.

There is one trade-off. An unfinished report is stored too, so a tour that fails once is not tried again by the next test. Today each rule test would get a fresh attempt. I prefer the stored failure: the tests then agree about what happened, and the reason stands in each message.

The checks themselves stay as strict as they are. The expected items are still looked up with `TPFindShownItem`, the three rules run on the same content item, and the number of visited stops is still compared with the size of `kExpectedItems`. That comparison comes after the verdict, so a tour that stopped short is explained by its error before the count is considered. On a program that passes today the lambda never returns false, so the tour takes the same path and should give the same results.

What the tests have to pin down is covered by the four that exist, in both languages. An expected item that is not shown must fail only the screen test, unless it also stops the tour. A finding of one rule must fail only that rule's test, and an unfinished tour must fail all four. I add no separate test for the report, since it would need a deliberately broken app to walk through, which is far more machinery than the few lines it would guard.

@@ -227,33 +227,67 @@
     return problems;
 }
 
-// Runs the whole tour in `language`, applying `check` at every stop; the problems it
-// reports, each with its stop.
-QStringList problemsAlongTheTour(const QString &language,
-                                 const std::function<QStringList(QQuickItem *)> &check)
-{
+// What one walk of the tour found, each finding with its stop.
+struct TourReport
+{
+    QStringList visited;
+    QStringList problems; // expected items not shown, and warnings
+    QStringList foreign;  // what foreignTexts found
+    QStringList unnamed;  // what controlsWithoutName found
+    QStringList cramped;  // what TPTouchTargetFaults found
+    bool finished = false;
+    QString error; // why the tour did not finish
+
+    // `findings` as a test judges them: a tour that stopped short left screens unseen, so
+    // no test passes on it.
+    QStringList verdictOn(QStringList findings) const
+    {
+        if (!finished)
+            findings.append(QStringLiteral("the tour did not finish: ") + error);
+        return findings;
+    }
+};
+
+void addFindings(QStringList &to, const QString &stop, const QStringList &found)
+{
+    for (const QString &finding : found)
+        to.append(stop + QStringLiteral(": ") + finding);
+}
+
+// Runs the whole tour in `language`, checking every screen-wide rule at every stop. A
+// finding does not end the walk: the later screens are reported too.
+TourReport walkTheTour(const QString &language)
+{
+    TourReport report;
     TPAppTour tour;
-    QString error;
-    if (!tour.prepare(QStringLiteral(TP_SAMPLES_DIR), &error))
-        return {error};
-    QStringList problems;
-    const bool walked = tour.run(
+    if (!tour.prepare(QStringLiteral(TP_SAMPLES_DIR), &report.error))
+        return report;
+    report.finished = tour.run(
         language,
         [&](const QString &stop) {
-            for (const QString &problem : check(tour.window()->contentItem()))
-                problems.append(stop + QStringLiteral(": ") + problem);
+            report.visited.append(stop);
+            QQuickItem *root = tour.window()->contentItem();
+            addFindings(report.foreign, stop, foreignTexts(root));
+            addFindings(report.unnamed, stop, controlsWithoutName(root));
+            addFindings(report.cramped, stop, TPTouchTargetFaults(root));
+            for (const QString &name : kExpectedItems.value(stop)) {
+                if (!TPFindShownItem(root, name))
+                    addFindings(report.problems, stop, {name + QStringLiteral(" not shown")});
+            }
+            addFindings(report.problems, stop, g_messages);
+            g_messages.clear();
             return true;
         },
-        &error);
-    if (!walked)
-        problems.append(error);
-    return problems;
+        &report.error);
+    // Taken while the tour is still up: what its teardown says is not judged.
+    addFindings(report.problems, QStringLiteral("after the last stop"), g_messages);
+    return report;
 }
 
 } // namespace
 
 // The real app on the offscreen platform: every QML file compiles, every screen shows, and
-// nothing warns along the way.
+// nothing warns along the way. The tests of the screens share one walk in each language.
 class TestSelfTest : public QObject
 {
     Q_OBJECT
@@ -321,53 +355,18 @@
     void everyScreenShowsWithoutWarnings()
     {
         QFETCH(QString, language);
-        TPAppTour tour;
-        QString error;
-        QVERIFY2(tour.prepare(QStringLiteral(TP_SAMPLES_DIR), &error), qPrintable(error));
-        QStringList visited;
-        QStringList problems;
-        // The other screen-wide rules are checked on the same walk, and their findings kept
-        // for the tests named after them.
-        QStringList foreign;
-        QStringList unnamed;
-        QStringList cramped;
-        const auto check = [&](const QString &stop) {
-            visited.append(stop);
-            QQuickItem *root = tour.window()->contentItem();
-            for (const QString &problem : foreignTexts(root))
-                foreign.append(stop + QStringLiteral(": ") + problem);
-            for (const QString &problem : controlsWithoutName(root))
-                unnamed.append(stop + QStringLiteral(": ") + problem);
-            for (const QString &problem : TPTouchTargetFaults(root))
-                cramped.append(stop + QStringLiteral(": ") + problem);
-            for (const QString &name : kExpectedItems.value(stop)) {
-                QQuickItem *item = TPFindShownItem(tour.window()->contentItem(), name);
-                if (!item)
-                    problems.append(stop + QStringLiteral(": ") + name +
-                                    QStringLiteral(" not shown"));
-            }
-            for (const QString &message : std::as_const(g_messages))
-                problems.append(stop + QStringLiteral(": ") + message);
-            g_messages.clear();
-            return problems.isEmpty();
-        };
-        const bool walked = tour.run(language, check, &error);
-        if (walked) {
-            m_foreignTexts.insert(language, foreign);
-            m_controlsWithoutName.insert(language, unnamed);
-            m_touchTargetFaults.insert(language, cramped);
-        }
+        const TourReport report = reportIn(language);
+        const QStringList problems = report.verdictOn(report.problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QVERIFY2(walked, qPrintable(error));
-        QCOMPARE(visited.size(), kExpectedItems.size());
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(u'\n')));
+        QCOMPARE(report.visited.size(), kExpectedItems.size());
     }
 
     void everyVisibleTextComesFromTheTablesOrIsData_data() { languages(); }
     void everyVisibleTextComesFromTheTablesOrIsData()
     {
         QFETCH(QString, language);
-        const QStringList problems = findings(m_foreignTexts, language, foreignTexts);
+        const TourReport report = reportIn(language);
+        const QStringList problems = report.verdictOn(report.foreign);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -375,7 +374,8 @@
     void everyControlHasAnAccessibleNameAndRole()
     {
         QFETCH(QString, language);
-        const QStringList problems = findings(m_controlsWithoutName, language, controlsWithoutName);
+        const TourReport report = reportIn(language);
+        const QStringList problems = report.verdictOn(report.unnamed);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -383,23 +383,21 @@
     void everyControlAFingerUsesHasA44PxAreaOfItsOwn()
     {
         QFETCH(QString, language);
-        const QStringList problems = findings(m_touchTargetFaults, language, TPTouchTargetFaults);
+        const TourReport report = reportIn(language);
+        const QStringList problems = report.verdictOn(report.cramped);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
 private:
-    // What the walks of everyScreenShowsWithoutWarnings found, by language.
-    QHash<QString, QStringList> m_foreignTexts;
-    QHash<QString, QStringList> m_controlsWithoutName;
-    QHash<QString, QStringList> m_touchTargetFaults;
-
-    // What the first walk in `language` found by a rule, or, when that walk did not
-    // finish, what a walk of its own finds.
-    static QStringList findings(const QHash<QString, QStringList> &found, const QString &language,
-                                const std::function<QStringList(QQuickItem *)> &check)
-    {
-        return found.contains(language) ? found.value(language)
-                                        : problemsAlongTheTour(language, check);
+    // What the walks found, by language, whether they finished or not.
+    QHash<QString, TourReport> m_reports;
+
+    // The report of the one walk in `language`, made by the first test that asks for it.
+    TourReport reportIn(const QString &language)
+    {
+        if (!m_reports.contains(language))
+            m_reports.insert(language, walkTheTour(language));
+        return m_reports.value(language);
     }
 
     static void languages()
